The Find tests that press F3 until the not-found message can pass while the search is wrong. They record only where each match starts, so a selection of the wrong length goes unnoticed unless it is the last one. They do not fully check that the final press leaves the last match selected, and one of them only counts messages without reading the text. These runs should check the start and length of each match, the OK-only message with the search text, and the unchanged selection afterwards. Where a run starts from the dialog, the dialog's own match should be checked too.

The weak point is findAll. It presses the Find next command in a loop and, after each press that showed no message, appends fx.rtb->SelStart() to a list. That list is all the caller gets back. SelLength is never read in the loop, and whatever the selection looks like after the press that raised the message is not reported either. The tests built on it therefore judge a run of selections by half of each selection.

The consequences differ by caller. The case-rule test compares the list of starts and then checks SelLength once, after the message. That covers the length of the last match, but not the lengths of the F3 matches before it, nor the length of the match the dialog itself made. It also does not check that the selection still starts at the last match. The upward test compares the list with 2, 1, 0 and then checks only that there is one message, so the text of that message could be anything. The overlap test checks the message text, but no length at all.

The overlapping "aa" run shows the gap with concrete values. Suppose F3 moved to position 1 but selected one character instead of two. Under the present lines findAll returns a list holding 1, the comparison with QList<int>{1} succeeds, and the not-found message for "aa" matches, so the test passes. With the new lines the same press is checked for start 1 and length 2, and the length of 1 fails at once.

The upward run has a similar hole at its end. The caret starts at 4 and the matches are at 2, 1 and 0. If the fourth press showed its message but also collapsed the selection to an empty caret at 0, the list would still be 2, 1, 0 and the message count would still be 1. The new lines remember start 0 and length 2 before that press and require both afterwards, so the collapsed selection is caught.

The test that starts from a selected word already does this properly by hand. It checks start 7 and length 4, then presses again and checks the message text, the OkOnly flag and that 7 and 4 are still there. I take that sequence as the model and put it in one static helper, checkF3Run, which receives the search text and the expected starts. That test then calls the helper with 7 and loses none of its checks, because each of them is made inside the helper.

I considered letting findAll return pairs of start and length instead. That would fix the lengths, but each caller would still have to repeat the message, flag and after-message checks, and those are exactly the checks in which the tests differ. A helper that makes the whole check leaves nothing for a caller to leave out. It has to return void, since QCOMPARE and QVERIFY leave the function with a plain return when they fail, and that does not compile in a function returning a list.

A failed check inside the helper leaves only the helper, not the test that called it. I therefore make the call the last statement in each of the five tests that use it, so no later check runs on a state that is already wrong. The failure output no longer comes from a comparison of two lists, but the expected starts within any one run differ from each other, so the expected value still identifies the press that went wrong.

The limit of ten presses also goes away. It was there to end the loop if the message never came. The new helper presses once per expected start and once more for the message, so the number of presses is fixed by the caller's list. A search that wrapped around would select something on the extra press and fail the message comparison instead of filling a list. If a message comes too early, the check for no messages fails on that press, before the position is compared.

Runs that begin in the dialog need their first match checked before F3 takes over. In the case-rule test I compare SelStart with found.first() and SelLength with the pattern's length, then pass found.mid(1) to the helper. When only one match is expected, mid(1) is empty, and the helper goes straight to the message while the dialog's match must stay selected. The overlap test gets the same treatment. Its present check of start 0 says little on its own, because a caret that never moved from the start of the text also reads as 0, whereas a length of 2 can only come from a selection.

Both of those tests also gain a check of dialog.ran. In the case-rule test stayedOpen alone is ambiguous, since OnOpen starts it as false and it stays false when the action never ran. Its zero timer would also still be waiting at that point, and it could act on a dialog that a later F3 opens. Checking ran straight after the Find command puts the failure where it belongs.

The test that moves the caret fits the same pattern. After SetSelStart(3) it expects 5 and then 10, and stops there without looking at lengths. Calling the helper with 5 and 10 makes the same two presses and then a third, which must report "okno" as not found because the search does not wrap and no match follows the one at 10.

The one expectation that is new in kind is that a failed upward search keeps a non-empty selection. Keeping the selection is already required downward by the 7 and 4 checks, and the upward search probably follows the same path when nothing is found, but running the suite has to confirm it. The pattern's size is converted to int before it is compared with SelLength, which returns int, so the comparison works on one type whatever type QString uses for its size.

@@ -28,19 +28,27 @@
         return QStringLiteral("Nelze dále najít \"") + text + QLatin1Char('"');
     }
 
-    // Every selection F3 makes until the message, with the caret left at 0.
-    static QList<int> findAll(SearchFixture &fx)
-    {
-        // Presses F3 at most ten times, stopping at the first message, and records the selection
-        // start after each press that showed none. The cap ends the loop even if the message never
-        // comes.
-        QList<int> found;
-        for (int i = 0; i < 10 && fx.services.prompts.calls.isEmpty(); ++i) {
+    // Presses F3 once for each expected match and once more for the not-found message. A failed
+    // check leaves only this function, so a test calls it last.
+    static void checkF3Run(SearchFixture &fx, const QString &pattern, const QList<int> &starts)
+    {
+        // Each press selects the whole match and shows no message.
+        for (const int start : starts) {
             fx.command("mSfindnext");
-            if (fx.services.prompts.calls.isEmpty())
-                found << fx.rtb->SelStart();
+            QVERIFY(fx.messages().isEmpty());
+            QCOMPARE(fx.rtb->SelStart(), start);
+            QCOMPARE(fx.rtb->SelLength(), int(pattern.size()));
         }
-        return found;
+
+        // The press after the last match gives one OK-only message and leaves the selection as
+        // it was.
+        const int lastStart = fx.rtb->SelStart();
+        const int lastLength = fx.rtb->SelLength();
+        fx.command("mSfindnext");
+        QCOMPARE(fx.messages(), QStringList{notFound(pattern)});
+        QCOMPARE(fx.services.prompts.calls[0].flags, int(Prompts::OkOnly));
+        QCOMPARE(fx.rtb->SelStart(), lastStart);
+        QCOMPARE(fx.rtb->SelLength(), lastLength);
     }
 
 private slots:
@@ -73,18 +81,9 @@
         QCOMPARE(Main().SearchPos, 0);
         QVERIFY(!Main().NewSearch);
 
-        // F3 goes on after the match, to the second okno at 7.
-        fx.command("mSfindnext");
-        QCOMPARE(fx.rtb->SelStart(), 7);
-        QCOMPARE(fx.rtb->SelLength(), 4);
-        QVERIFY(fx.messages().isEmpty());
-
-        // No wrap-around: the last one stays selected and the message says so.
-        fx.command("mSfindnext");
-        QCOMPARE(fx.messages(), QStringList{notFound("okno")});
-        QCOMPARE(fx.services.prompts.calls[0].flags, int(Prompts::OkOnly));
-        QCOMPARE(fx.rtb->SelStart(), 7);
-        QCOMPARE(fx.rtb->SelLength(), 4);
+        // F3 goes on after the match, to the second okno at 7. No wrap-around: the last one stays
+        // selected and the message says so.
+        checkF3Run(fx, QStringLiteral("okno"), {7});
     }
 
     void emptyBoxDisablesFind()
@@ -174,14 +173,14 @@
             SearchFixture::press(f->cbFind);
         });
         fx.command("mSfind");
+        QVERIFY(dialog.ran);
         QVERIFY(!dialog.stayedOpen);
         // The dialog's search gives the first match and F3 gives the rest. The message comes once
         // the last match is passed.
-        QList<int> all{fx.rtb->SelStart()};
-        all += findAll(fx);
-        QCOMPARE(all, found);
-        QCOMPARE(fx.rtb->SelLength(), pattern.size());
-        QCOMPARE(fx.messages(), QStringList{notFound(pattern)});
+        QVERIFY(fx.messages().isEmpty());
+        QCOMPARE(fx.rtb->SelStart(), found.first());
+        QCOMPARE(fx.rtb->SelLength(), int(pattern.size()));
+        checkF3Run(fx, pattern, found.mid(1));
     }
 
     void newUpwardSearchNearTheStart_data()
@@ -241,8 +240,7 @@
         // and 0, and then one message.
         Main().NewSearch = true;
         fx.rtb->SetSelStart(4);
-        QCOMPARE(findAll(fx), (QList<int>{2, 1, 0}));
-        QCOMPARE(fx.messages().size(), 1);
+        checkF3Run(fx, QStringLiteral("aa"), {2, 1, 0});
     }
 
     void f3OpensTheDialogOnlyWithoutStoredText()
@@ -340,10 +338,13 @@
             SearchFixture::press(f->cbFind);
         });
         fx.command("mSfind");
+        QVERIFY(dialog.ran);
+        QVERIFY(!dialog.stayedOpen);
+        // The length tells the match at 0 from a caret that never moved.
         QCOMPARE(fx.rtb->SelStart(), 0);
+        QCOMPARE(fx.rtb->SelLength(), 2);
         // After aa at 0, F3 finds the overlapping aa at 1, then shows the message.
-        QCOMPARE(findAll(fx), QList<int>{1});
-        QCOMPARE(fx.messages(), QStringList{notFound("aa")});
+        checkF3Run(fx, QStringLiteral("aa"), {1});
     }
 
     void movingTheCaretStartsANewSearch()
@@ -356,11 +357,8 @@
         QCOMPARE(fx.rtb->SelStart(), 5);
         // Moved back before the match: the search starts at the caret, not after the match.
         fx.rtb->SetSelStart(3);
-        fx.command("mSfindnext");
-        QCOMPARE(fx.rtb->SelStart(), 5);
-        // Now the search goes on after the match at 5, to 10.
-        fx.command("mSfindnext");
-        QCOMPARE(fx.rtb->SelStart(), 10);
+        // The okno at 5 is found again, then the search goes on after it, to the last one at 10.
+        checkF3Run(fx, QStringLiteral("okno"), {5, 10});
     }
 
     void buttonsActOnTheMousePressOnly()
